When the operator restores a backup, the data that was in use until then is kept in a separate file, but the window does not say so or tell where it is. Someone who restores the wrong backup has no hint that the earlier data can still be recovered. After a restore, the window should show where the previous data was kept, including for repeated restores while it stays open. The existing messages should stay as they are.

`Btn_RestoreClick` calls `RestoreDatabase` and then switches on `outcome.result`. The returned `RestoreOutcome` also has `asideFile`, the path of the previous working file, which is kept beside the chosen backup when a restore goes ahead. The handler ignores that field, so the one fact that lets an operator undo a mistaken restore is lost as soon as the handler returns. The confirmation question before the restore does not mention the kept file either.

I want the path to stay readable in the window, so I add a label directly below `GB_Restore`. The obvious alternative is to add the path to the message shown after a restore. That changes a text which callers and tests may compare exactly, and the path is gone once the box is closed. A second message box would add one more click to every restore. A label avoids both problems, and with `Qt::TextSelectableByMouse` the operator can copy the path. I give it the object name `Lab_AsideFile` and look it up with `findChild`, because a new member would mean changing the class declaration for a widget that a single handler uses.

The label starts with its heading alone and is hidden. The handler appends a line whenever `asideFile` is not empty, and then shows the label. I append instead of replacing because of repeated restores. An operator who picks the wrong backup and then restores another one gets two kept files, and the first of them holds the original data. Showing just the latest path would hide the file that matters most. The condition tests the path and not `outcome.result`, since a refused restore removes its copy again and leaves `asideFile` empty. I update the label before the switch, so the path is already there while the result message is open, whichever message that is.

Take a restore whose `asideFile` is `/backup/before1.db`. At present the handler goes straight to the switch and the window shows no trace of that path. With the label, the heading appears with `/backup/before1.db` on the line below it. If a second restore in the same window returns `/backup/before2.db`, that path follows on a third line and the first one remains. If the next chosen file is refused as `RestoreResult::NotDatabase`, `asideFile` is empty, so the label keeps both paths, which are still correct.

A test should check that the label is hidden when the window is created and still hidden after a refused file. It should also check that the label is visible and contains the kept path after a successful restore, and that two restores leave both paths in order. The result messages should be compared as they are today. Long paths are covered by word wrap, and `Qt::PlainText` keeps a folder name that looks like markup from being rendered. How the window's height adapts once the label appears still has to be checked on a real desktop.

@@ -105,6 +105,18 @@
         Btn_Compress);
     layout->addWidget(GB_Back);
     layout->addWidget(GB_Restore);
+    // Names the files in which restores kept the previous data. It holds its heading alone and
+    // stays hidden until a restore has kept one; Btn_RestoreClick then adds a line for each and
+    // finds the label by its object name.
+    auto* asideNote = new QLabel(QStringLiteral("恢复前的数据已另存为以下文件："), this);
+    asideNote->setObjectName(QStringLiteral("Lab_AsideFile"));
+    // The paths are shown exactly as they are and can be selected for copying.
+    asideNote->setTextFormat(Qt::PlainText);
+    asideNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    asideNote->setWordWrap(true);
+    asideNote->setStyleSheet(QStringLiteral("color: #1f4f8f;"));
+    asideNote->setVisible(false);
+    layout->addWidget(asideNote);
     layout->addWidget(GB_Compress);
 
     GB_AutoBack = new QGroupBox(QStringLiteral("自动备份"), this);
@@ -200,6 +212,14 @@
         return;
     // The restore starts only after a file was picked and the question answered with OK.
     const RestoreOutcome outcome = RestoreDatabase(*DM, chosen);
+    // Told before the result, so the path can already be read behind the message. A refused
+    // restore keeps no file and leaves the label as it was. Earlier lines stay: after a second
+    // restore the first file is the one that holds the original data.
+    if (!outcome.asideFile.isEmpty()) {
+        auto* asideNote = findChild<QLabel*>(QStringLiteral("Lab_AsideFile"));
+        asideNote->setText(asideNote->text() + QLatin1Char('\n') + outcome.asideFile);
+        asideNote->setVisible(true);
+    }
     switch (outcome.result) {
     case RestoreResult::NotDatabase:
         ShowMessageBox(QStringLiteral("所选文件不是有效的数据库文件，数据没有恢复。"));
